`BdbPageReader::Open` needs the table's page size from its caller, although an LMDB file records that size in its first meta page. A caller that has only the descriptor and the transaction id has to parse the file format itself before it can open a reader. Let such a caller pass a page size of 0, meaning the size that the file records; today 0 is simply refused. If the first meta page is malformed, or the size in it is not one the reader can work with, the open should return null. Nonzero page sizes should behave as they do now.

`Open` begins by comparing `pageSize` with `kSmallestPage` and `kLargestPage` and returns `nullptr` when it lies outside them. It has to have a usable size that early because meta page 1 is read at `index * pageSize`, so a wrong size means looking for that page in the wrong place. A caller without the size therefore gets nothing from `Open`, and 0 is refused just like any other value below the minimum.

The information is in the file, though. In LMDB's format the free list's database record has a field for the size of fixed-size duplicates, and in a meta page that field holds the page size. `LoadMeta` already decodes it into `freeList.pad`, but the loop in `Open` goes straight on to the transaction id. Page 0 starts at offset 0 whatever the page size is, so it can be read and decoded before the size is known.

I choose 0 as the request because it can never be a valid page size and `Open` rejects it today, so no caller that opens a reader successfully passes it. The signature stays as it is. The alternative of always taking the recorded size and ignoring the argument would change results for callers that pass a size, and so would refusing a size that differs from the recorded one. Any nonzero size is therefore taken as given, and a comment next to the test for 0 says so.

Both the search for the page size and the loop need the same steps: read `kMetaBytes` bytes, then check the magic, the data version and the page flags. I do not want two copies of those checks, so they move into one helper, `ReadMeta`, which returns false on a short read or a page that fails a check and otherwise fills in a `Meta`. The loop keeps its behaviour: a meta page that fails before the match still ends the open, even if page 1 has the transaction. The comment there speaks of both conditions below, which would no longer be in the loop, so it has to refer to `ReadMeta` instead.

A second helper, `RecordedPageSize`, reads meta page 0 and returns its recorded size, or 0 if the page is malformed. The number comes from the file, so it needs checking. LMDB uses the system's page size, which is a power of two, and I turn any other number into 0. The range check in `Open` stays after this step, so it refuses that 0 as well as a recorded power of two that is too small or too large, and I need no separate error path.

Take a table with 16384-byte pages whose wanted transaction is in meta page 1. `Open(fd, 0, transaction)` returns `nullptr` today because 0 is below `kSmallestPage`, which is 4096. With the new rule, page 0 yields 16384, the range check passes, and page 1 is read at offset 16384, where its transaction matches. The reader is then constructed with 16384, not 0. If page 0 records 5000 instead, `5000 & 4999` is 4992, which is not zero, so the helper returns 0 and the open gives null. A recorded 2048 is a power of two, but the range check refuses it.

The cost is one extra small `pread` of page 0, and only when the caller passes 0, because the loop then reads that page again. Handing the first result on to the loop would save the read but complicate the loop, and an open happens once per reader.

A test should open the same table with its real page size and with 0, for a transaction in each of the two meta pages, and expect `Find` to give the same value both ways. It should also overwrite the recorded size with 5000, 2048 and 131072 and expect null when 0 is passed, and do the same with a damaged magic in page 0. Finally, it should check that a correct nonzero size still opens a file whose recorded size has been altered, since that size is not compared.

@@ -1,6 +1,7 @@
 /*
  * Looks up single keys in an LMDB file by walking its B+ tree with pread. Open picks the meta page
- * of the wanted transaction and takes the tree's root and depth from it. Find then goes down page
+ * of the wanted transaction and takes the tree's root and depth from it. Passed a page size of 0,
+ * it first takes the size that meta page 0 records. Find then goes down page
  * by page: ReadTreePage fetches and checks a page, FirstNodeAfter bisects its nodes, and
  * ReadOverflow loads a value kept outside its leaf. Values are views into the reader's own
  * buffers, which later calls overwrite, so a reader serves one lookup at a time.
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Reads the meta page at the offset. False when the read falls short or the bytes are not a meta
+// page of the data version read here.
+bool ReadMeta(int fd, std::uint64_t offset, Meta &meta) {
+    unsigned char page[kMetaBytes];
+    if (::pread(fd, page, sizeof page, static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(sizeof page)) {
+        return false;
+    }
+    if (Load<std::uint32_t>(page + kMagicAt) != kMagic ||
+        Load<std::uint32_t>(page + kVersionAt) != kDataVersion ||
+        Load<std::uint16_t>(page + kPageFlagsAt) != kMetaPage) {
+        return false;
+    }
+    meta = LoadMeta(page);
+    return true;
+}
+
+// The page size that meta page 0 records, in the free list's pad field; 0 when that page is
+// malformed or the size is not a power of two. Page 0 lies at offset 0 whatever the page size, so
+// it can be read before the size is known. The caller checks the range.
+std::size_t RecordedPageSize(int fd) {
+    Meta meta;
+    if (!ReadMeta(fd, 0, meta))
+        return 0;
+    const std::size_t recorded = meta.freeList.pad;
+    return (recorded & (recorded - 1)) == 0 ? recorded : 0;
+}
+
 // Call this only on a node that Node returned: the key length comes from the file, and Node is
 // what checks it against the page end.
 std::string_view NodeKey(const unsigned char *node) {
@@ -40,21 +69,18 @@
 
 std::unique_ptr<BdbPageReader> BdbPageReader::Open(int fd, std::size_t pageSize,
                                                    std::uint64_t transaction) {
+    // A caller that does not know the page size passes 0. Any other size is taken as given and is
+    // not compared with the recorded one.
+    if (pageSize == 0)
+        pageSize = RecordedPageSize(fd);
     if (pageSize < kSmallestPage || pageSize > kLargestPage)
         return nullptr;
-    // Both conditions below must hold for each meta page met before the match, so a malformed page
-    // 0 ends the open even if page 1 has the transaction.
+    // ReadMeta must accept each meta page met before the match, so a malformed page 0 ends the
+    // open even if page 1 has the transaction.
     for (std::size_t index = 0; index < kMetaPages; ++index) {
-        unsigned char page[kMetaBytes];
-        const auto offset = static_cast<off_t>(index * pageSize);
-        if (::pread(fd, page, sizeof page, offset) != static_cast<ssize_t>(sizeof page))
+        Meta meta;
+        if (!ReadMeta(fd, index * pageSize, meta))
             return nullptr;
-        if (Load<std::uint32_t>(page + kMagicAt) != kMagic ||
-            Load<std::uint32_t>(page + kVersionAt) != kDataVersion ||
-            Load<std::uint16_t>(page + kPageFlagsAt) != kMetaPage) {
-            return nullptr;
-        }
-        const Meta meta = LoadMeta(page);
         if (meta.transaction != transaction)
             continue;
         // Plain keys only, as every table is made; a tree LMDB would refuse is not read either.
